The PostButtonClick tests only count clicks, mostly on one open form. Nothing checks that several queued clicks run in the order they were posted, that two open forms with equal control identifiers keep their clicks apart, that a click posted from a click handler waits for that handler to return, or that a disabled form still gets its posted click. Some tests also accept -1 from PostButtonClick as success. Please cover these cases, and have every test check which button of which form was clicked, so that a misdelivered click cannot pass unnoticed.

The tests here observe clicks through counters. In the first test an `int clicks` is captured by reference in `button.onClick`. The test with three buttons uses an array of three counters, and the tests that unload a form use a `std::make_shared<int>(0)`. A counter tells me how often a handler ran, but not where it stood in a sequence. With one button on one form that is enough, but it cannot express what I want to check about several clicks queued together.

The contract in the `PostButtonClick` header is that the click handler runs from the event loop after the caller has returned to it. A command message carries a control identifier, a notification and the control's window handle, and identifiers are counted from 1 within each form. Two open forms therefore routinely have buttons with the same identifier, and the form the message is addressed to decides which button is meant. A mistake there would click the wrong dialog, which is the kind of fault these tests should catch.

The second weakness is the check on the return value. The first three tests use `EXPECT_NE(PostButtonClick(button), 0)` or the same form on an array element. The function returns -1 when a click cannot be delivered, and -1 is not 0, so that check accepts a reported failure. In the two tests where the click is expected to arrive, the later count would still fail. In the test whose form is unloaded, a result of -1 together with no click passes completely, although nothing was ever queued.

That last case matters most. The test means to show that a queued click is dropped when its form goes away. If the click is never queued, the test proves nothing and still passes. `EXPECT_GT(..., 0)` closes the hole, and it is the check that the test with many unloaded forms and the table of deliverable rows already use, so it asks for no new behaviour.

For the observation itself I use one small recorder, `ClickLog`. Its `Watch` sets a handler that appends the form's name and the button's name, joined by a dot, to a vector of strings. Comparing that vector with an expected one checks the target, the number of clicks and the order in a single assertion, and a failure prints both sequences. I considered adding more counters for the new cases, but order would then need a separate sequence number in every handler, which is the same record in a clumsier form.

The recorder keeps its vector in a `shared_ptr` that each handler copies. The present loop over the three buttons has to set each `onClick` back to `nullptr` at the end of every pass, because the handlers refer to an array that dies with the pass. With shared ownership a handler never refers to a dead local, so the reset can go, and `Watch` simply replaces the handler on the next pass. The same ownership suits the tests where the form dies before the record is read.

As an example, take the pass of the three-button test where `posted` is 1. Under the present lines the counters end as 0, 1, 0 and three comparisons confirm it. Under the new lines the record must equal a single entry, `frmPost.cmdSecond`. A stray click on `cmdFirst` or `cmdThird` adds an entry and fails the comparison, and so does a second click on `cmdSecond`, so no existing check is weakened.

The ordering case uses two forms, `frmLeft` and `frmRight`, each with a first and a second button. I assert that the identifiers match across the forms, because otherwise the test would not exercise the ambiguity. The posts go to the right form's second button, the left form's first button twice, the right form's first button and the left form's second button. The record must be empty before the loop runs and afterwards hold exactly those five entries in that order. Two counters could not tell this sequence from any other arrangement of the same five clicks.

The repeated post to the left form's first button is deliberate. Two identical messages lying next to each other in the queue are where merging would show, and the entry must appear twice. Relying on first-in, first-out order adds no new assumption, because `DrainLoop` already depends on it when it treats its own posted work as proof that everything queued earlier has run.

Posting from inside a click handler is the situation where "after the caller has returned" is easiest to break. The handler of the first button posts a click of the second, checks that the record is still empty, and only then counts itself. If the click ran synchronously, the record would already contain `frmPost.cmdSecond` at that check. Afterwards the first handler must have run once and the record must hold that one entry.

That test needs two calls to `DrainLoop`. The marker of the first call is queued before the handler runs, so the nested click lies behind the marker and may not have run when the first call returns. The marker of the second call is queued after the nested click, which makes the result certain. A single call could make the test depend on how many events the loop handles at a time.

The disabled form comes directly from the comment on `Form::Enabled`, which says that a disabled form takes no input but that posted clicks still arrive. The test disables the form, confirms that `Enabled()` is false, posts, drains and expects the one entry. I leave a disabled button out, because the documentation does not say what a posted click does there and I do not want to fix an answer by guesswork.

For the unloaded form I add a second form that stays open and whose button has the same identifier. Both buttons get a posted click before the first form is destroyed, and the record must then contain only `frmOther.cmdOther`. Today the test expects a count of 0, which would also hold if the loop delivered nothing at all. With the second form, the surviving click shows that delivery works while the other one is dropped, and that the dropped click is not redirected.

The remaining tests keep their structure and only change how they observe clicks. The test of calls on stale handles still expects no clicks, now as an empty record. The table test expects `frmMany.cmdLast` once for delivered rows and an empty record together with -1 for the others. The only new include is `<vector>`, and everything else comes from headers the tests already use. What the tests have to pin down is therefore the target, the count and the order of clicks, with no timing involved beyond the existing bound in `LoopUntil`.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "LoopUntil.h"
 #include "platform/forms/CommandButton.h"
@@ -25,6 +26,25 @@
     return LoopUntil([&drained] { return drained; });
 }
 
+// The clicks that have run, oldest first, each as "form.button".
+using Clicks = std::vector<std::string>;
+
+// Records the clicks of the buttons that it watches, whichever form they are on. The handlers
+// share the record with the log, so a click that runs late has somewhere to go.
+class ClickLog {
+  public:
+    // Replaces the click handler of the button.
+    void Watch(platform::CommandButton& button) {
+        button.onClick = [ran = m_Ran, entry = button.Parent().Name() + "." + button.Name()] {
+            ran->push_back(entry);
+        };
+    }
+    const Clicks& Ran() const { return *m_Ran; }
+
+  private:
+    std::shared_ptr<Clicks> m_Ran = std::make_shared<Clicks>();
+};
+
 // The largest control identifier that a command message carries (its low 16 bits).
 constexpr int32_t kLargestCommandId = 0xFFFF;
 
@@ -46,15 +66,48 @@
     platform::Form form("frmPost", 4000, 3000);
     platform::CommandButton& button = form.AddCommandButton("cmdAgentThread");
     button.SetVisible(false);
-    int clicks = 0;
-    button.onClick = [&clicks] { ++clicks; };
-
-    EXPECT_NE(PostButtonClick(button), 0);
-    EXPECT_EQ(clicks, 0) << "the click ran during the call";
-
-    EXPECT_TRUE(LoopUntil([&clicks] { return clicks > 0; }));
-    ASSERT_TRUE(DrainLoop());
-    EXPECT_EQ(clicks, 1);
+    ClickLog log;
+    log.Watch(button);
+
+    EXPECT_GT(PostButtonClick(button), 0);
+    EXPECT_EQ(log.Ran(), Clicks{}) << "the click ran during the call";
+
+    EXPECT_TRUE(LoopUntil([&log] { return !log.Ran().empty(); }));
+    ASSERT_TRUE(DrainLoop());
+    EXPECT_EQ(log.Ran(), Clicks{"frmPost.cmdAgentThread"});
+}
+
+TEST(PostButtonClick, AClickPostedFromAClickRunsOnceThatClickHasReturned) {
+    platform::Form form("frmPost", 4000, 3000);
+    platform::CommandButton& first = form.AddCommandButton("cmdFirst");
+    platform::CommandButton& second = form.AddCommandButton("cmdSecond");
+    ClickLog log;
+    log.Watch(second);
+    int firstClicks = 0;
+    first.onClick = [&] {
+        EXPECT_GT(PostButtonClick(second), 0);
+        EXPECT_EQ(log.Ran(), Clicks{}) << "the second click ran inside the first";
+        ++firstClicks;
+    };
+    EXPECT_GT(PostButtonClick(first), 0);
+    // The second click is queued while the first drain is under way, so behind its marker.
+    ASSERT_TRUE(DrainLoop());
+    ASSERT_TRUE(DrainLoop());
+    EXPECT_EQ(firstClicks, 1);
+    EXPECT_EQ(log.Ran(), Clicks{"frmPost.cmdSecond"});
+}
+
+// A disabled form takes no input from the operator, but a posted click is not input.
+TEST(PostButtonClick, AClickPostedToADisabledFormStillRuns) {
+    platform::Form form("frmPost", 4000, 3000);
+    platform::CommandButton& button = form.AddCommandButton("cmdAgentThread");
+    ClickLog log;
+    log.Watch(button);
+    form.SetEnabled(false);
+    ASSERT_FALSE(form.Enabled());
+    EXPECT_GT(PostButtonClick(button), 0);
+    ASSERT_TRUE(DrainLoop());
+    EXPECT_EQ(log.Ran(), Clicks{"frmPost.cmdAgentThread"});
 }
 
 TEST(PostButtonClick, OnlyThePostedButtonOfTheFormIsClicked) {
@@ -64,24 +117,29 @@
                                           &form.AddCommandButton("cmdThird")};
     for (int posted = 0; posted < 3; ++posted) {
         SCOPED_TRACE(buttons[posted]->Name());
-        int clicks[3] = {0, 0, 0};
-        for (int i = 0; i < 3; ++i) buttons[i]->onClick = [&clicks, i] { ++clicks[i]; };
-        EXPECT_NE(PostButtonClick(*buttons[posted]), 0);
+        ClickLog log;
+        for (auto* b : buttons) log.Watch(*b);
+        EXPECT_GT(PostButtonClick(*buttons[posted]), 0);
         ASSERT_TRUE(DrainLoop());
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(clicks[i], i == posted ? 1 : 0) << i;
-        for (auto* b : buttons) b->onClick = nullptr;
+        EXPECT_EQ(log.Ran(), Clicks{"frmPost." + buttons[posted]->Name()});
     }
 }
 
 TEST(PostButtonClick, AClickPostedToAFormThatIsGoneDoesNotRun) {
     auto form = std::make_unique<platform::Form>("frmPost", 4000, 3000);
     platform::CommandButton& button = form->AddCommandButton("cmdGone");
-    auto clicks = std::make_shared<int>(0);
-    button.onClick = [clicks] { ++*clicks; };
-    EXPECT_NE(PostButtonClick(button), 0);
+    // A form that stays, whose button has the same identifier: it gets its own click only.
+    platform::Form other("frmOther", 4000, 3000);
+    platform::CommandButton& otherButton = other.AddCommandButton("cmdOther");
+    ASSERT_EQ(button.ControlId(), otherButton.ControlId());
+    ClickLog log;
+    log.Watch(button);
+    log.Watch(otherButton);
+    EXPECT_GT(PostButtonClick(button), 0);
+    EXPECT_GT(PostButtonClick(otherButton), 0);
     form.reset();
     ASSERT_TRUE(DrainLoop());
-    EXPECT_EQ(*clicks, 0);
+    EXPECT_EQ(log.Ran(), Clicks{"frmOther.cmdOther"});
 }
 
 TEST(PostButtonClick, TheWindowCallsOnTheHandlesOfAFormThatIsGonePostNothing) {
@@ -90,11 +148,11 @@
     int32_t hwnd = 0;
     int32_t formHwnd = 0;
     int32_t controlId = 0;
-    auto clicks = std::make_shared<int>(0);
+    ClickLog log;
     {
         platform::Form form("frmPost", 4000, 3000);
         platform::CommandButton& button = form.AddCommandButton("cmdGone");
-        button.onClick = [clicks] { ++*clicks; };
+        log.Watch(button);
         hwnd = button.hWnd();
         formHwnd = form.hWnd();
         controlId = platform::GetDlgCtrlID(hwnd);
@@ -106,7 +164,7 @@
     EXPECT_EQ(platform::PostMessageA(formHwnd, platform::kWmCommand, controlId, hwnd), 0);
     EXPECT_EQ(platform::PostMessageA(0, platform::kWmCommand, controlId, hwnd), 0);
     ASSERT_TRUE(DrainLoop());
-    EXPECT_EQ(*clicks, 0);
+    EXPECT_EQ(log.Ran(), Clicks{});
 }
 
 // Control identifiers are those of the form, not of the process: a process that has made and
@@ -137,11 +195,34 @@
     form.AddLabel("lblQuestion");
     platform::CommandButton& button = form.AddCommandButton("cmdAgentThread");
     button.SetVisible(false);
-    int clicks = 0;
-    button.onClick = [&clicks] { ++clicks; };
-    EXPECT_GT(PostButtonClick(button), 0);
-    ASSERT_TRUE(DrainLoop());
-    EXPECT_EQ(clicks, 1);
+    ClickLog log;
+    log.Watch(button);
+    EXPECT_GT(PostButtonClick(button), 0);
+    ASSERT_TRUE(DrainLoop());
+    EXPECT_EQ(log.Ran(), Clicks{"frmNew.cmdAgentThread"});
+}
+
+// Two open forms use the same control identifiers: each click runs on the button it was posted
+// for, as often as it was posted, and in the order of the posts.
+TEST(PostButtonClick, ClicksOfTwoFormsRunInTheOrderTheyWerePosted) {
+    platform::Form left("frmLeft", 4000, 3000);
+    platform::Form right("frmRight", 4000, 3000);
+    platform::CommandButton& left1 = left.AddCommandButton("cmdFirst");
+    platform::CommandButton& left2 = left.AddCommandButton("cmdSecond");
+    platform::CommandButton& right1 = right.AddCommandButton("cmdFirst");
+    platform::CommandButton& right2 = right.AddCommandButton("cmdSecond");
+    ASSERT_EQ(left1.ControlId(), right1.ControlId());
+    ASSERT_EQ(left2.ControlId(), right2.ControlId());
+    ClickLog log;
+    for (auto* b : {&left1, &left2, &right1, &right2}) log.Watch(*b);
+    for (auto* b : {&right2, &left1, &left1, &right1, &left2}) {
+        EXPECT_GT(PostButtonClick(*b), 0);
+    }
+    EXPECT_EQ(log.Ran(), Clicks{}) << "a click ran during the calls";
+    ASSERT_TRUE(DrainLoop());
+    const Clicks expected = {"frmRight.cmdSecond", "frmLeft.cmdFirst", "frmLeft.cmdFirst",
+                             "frmRight.cmdFirst", "frmLeft.cmdSecond"};
+    EXPECT_EQ(log.Ran(), expected);
 }
 
 // A click that cannot be delivered is reported as -1 and never runs: a control identifier past
@@ -170,17 +251,17 @@
         SCOPED_TRACE(row.name);
         FormWithButtonAt f(row.position);
         ASSERT_EQ(f.form.Controls().size(), static_cast<std::size_t>(row.position));
-        int clicks = 0;
-        f.button->onClick = [&clicks] { ++clicks; };
+        ClickLog log;
+        log.Watch(*f.button);
         row.before(f);
         const int32_t result = PostButtonClick(*f.button);
         ASSERT_TRUE(DrainLoop());
         if (row.delivered) {
             EXPECT_GT(result, 0);
-            EXPECT_EQ(clicks, 1);
+            EXPECT_EQ(log.Ran(), Clicks{"frmMany.cmdLast"});
         } else {
             EXPECT_EQ(result, -1);
-            EXPECT_EQ(clicks, 0);
+            EXPECT_EQ(log.Ran(), Clicks{});
         }
     }
 }
